When a live capture test fails because the expected capture data never arrives, the failure says little about why. A capture file with no section in it ends in an exception from string handling, the failing invocation is not named, and a failed read from the named pipe is always blamed on the shell having ended. These failures should state the actual cause and include what the shell printed.

Both weak spots appear when capture data is missing, which is exactly when the message matters most. In `expect_apart`, `rfind` looks for the section header and the result is compared only with 0. `rfind` gives `npos` when there is no header at all, and `npos` passes that comparison. In the fifo loop, any result of `read` other than 1 yields the text "it has ended", and the descriptor from `open` is used without a check.

Take an empty `seen.pcapng`. Today `second` is `npos`, so `ASSERT_NE(second, 0u)` passes and the first `pcapng_test::read` gets an empty string and complains of an empty capture. Then `seen.substr(second)` throws `std::out_of_range`, which leaves the lambda and the whole test, so the remaining invocations do not run. With a separate assertion against `npos`, the same input stops this invocation with "no section in 0 bytes", and the next invocation still gets its turn. A file with one section starting at byte 0 still fails as it does now, but the message says that there is only one. I also assert that the second section has an interface before indexing `interfaces[0]`, because indexing an empty vector is undefined behaviour.

The lambda serves several invocations, and a failed check inside it reports the same line for each of them. A `SCOPED_TRACE` with the arguments and the printed text covers this for every check after it, including the failures that the pcapng reader raises itself. Appending the arguments to each assertion would be the alternative, but it would not reach those failures inside the reader. Since the trace carries `printed`, the two `EXPECT_NE` checks no longer need to stream it.

For the fifo, I assert that `open` succeeded and give the `errno` text otherwise. Today a failed `open` leaves `reader` at -1, `read` then returns -1 as well, and the test claims that the shell has ended. In the loop, a count of 0 really is the end of the stream and keeps the words "it has ended", while -1 gets the system's error text. Both report how many bytes had arrived and what the shell wrote, through `waiting.rest()`. Two points of order matter here: `errno` has to be turned into text before `close` can overwrite it, and `close` has to come before `rest()`. `rest()` reads to the end of the output, and a shell that is still capturing should only finish once its reader is gone.

No condition is loosened: a count other than 1 is still fatal, and the expected packet text and the interface name "1/1/1" stay as they are. The additional assertions hold whenever the present checks pass, because those already need two sections and a first interface with that name. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test, since these lines are themselves test code and the changes concern how they fail.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../support/pcapng.h"
 #include "process.h"
@@ -60,16 +62,21 @@
     // the exit status; "hello" and "[0]" in what was printed show that text went to standard error
     // and only capture data went to the file.
     const std::string printed = run(folder, all, input, "exec >seen.pcapng");
+    // Every failure from here on tells which way it was and what the shell printed.
+    SCOPED_TRACE("with " + testing::PrintToString(all) + " it printed:\n" + printed);
     // The shell's exit status stands behind all that it printed.
-    EXPECT_NE(printed.find("[0]"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("hello"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[0]"), std::string::npos);
+    EXPECT_NE(printed.find("hello"), std::string::npos);
     const std::string seen = folder.contents("seen.pcapng");
     // Two captures are two sections.
     const std::size_t second = seen.rfind("\x0a\x0d\x0d\x0a");
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, std::string::npos) << "no section in " << seen.size() << " bytes";
+    ASSERT_NE(second, 0u) << "only one section in " << seen.size() << " bytes";
     EXPECT_EQ(pcapng_test::read(seen.substr(0, second)).text(),
               "1/1/0 in #1: to 1/1/1, 1/1/2, CPU | CPU: copy of a flood\n");
-    EXPECT_EQ(pcapng_test::read(seen.substr(second)).interfaces[0].name, "1/1/1");
+    const pcapng_test::Capture last = pcapng_test::read(seen.substr(second));
+    ASSERT_FALSE(last.interfaces.empty()) << "the second section has no interface";
+    EXPECT_EQ(last.interfaces[0].name, "1/1/1");
   };
   // The same script runs from a file, from a file with JSON and verbose output, as one -c
   // argument, and from standard input.
@@ -99,11 +106,19 @@
   Process waiting(folder, {"--card", "three.card", "-c", "capture -"}, Process::Ends::kPipes,
                   "exec >reader");
   const int reader = open(folder.path("reader").c_str(), O_RDONLY);
+  ASSERT_NE(reader, -1) << "the fifo cannot be opened: " << std::strerror(errno);
   std::string head;
   // Reads one byte at a time until "control plane" appears in the head of the capture; a read that
-  // gives anything but 1 means the shell ended before that.
+  // gives 0 means the shell ended before that, and -1 that the read itself failed.
   for (char byte = 0; head.find("control plane") == std::string::npos;) {
-    ASSERT_EQ(read(reader, &byte, 1), 1) << "it has ended";
+    const ssize_t count = read(reader, &byte, 1);
+    if (count != 1) {
+      const std::string why = count == 0 ? "it has ended" : std::strerror(errno);
+      // Without its reader the shell ends, so that the rest of its output has an end, too.
+      close(reader);
+      FAIL() << why << " after " << head.size() << " bytes; the shell printed:\n"
+             << waiting.rest();
+    }
     head += byte;
   }
   close(reader);
